The playback limiter cuts the tops off loud sounds. When a lifted recording rises above the ceiling, each rising sample is pressed to the ceiling itself, so the first swing of a word or click comes out flat and sounds harsh.

We want the gain to be already down when a peak arrives, wherever earlier samples passed in the same call leave room for it, both at a steady level and during a glide. Samples shortly before a peak will therefore come out quieter than today. The ceiling, the release and the number of samples returned must stay as they are.

The limiter in `Apply` decides its gain one sample at a time. It lets `reduction_` recover by `kRelease`, and if the sample would still pass `kCeiling`, it sets `reduction_` to `kCeiling / peak`. On a rising wave this happens anew for each sample above the ceiling, and each result is exactly the ceiling. The slow release keeps the shape after the peak, but the rise before it is flattened just as hard clipping would flatten it. `ApplyGliding` repeats the same decision for samples whose factor is above 1, so it has the same fault.

Five samples show it: 1000, 2000, 4000, 5000 and 4000, with a factor of 10 and `reduction_` at 1. Today the first two come out as 10000 and 20000. The third wants 40000 and the fourth wants 50000, and both come out as 29195, which is `kCeiling` rounded. The fifth comes out as about 23377, because the gain of about 0.584 set by the fourth has barely begun to recover. A rise of 4000 to 5000 has become a plateau, while the fall after it survives.

The remedy is to know about the peak before reaching it. The whole piece is already in `in`, so I can walk it backwards first and work out, for each sample, the gain that the peaks from there onwards call for. The forward loop then takes the smaller of the released `reduction_` and that value. In the example, the fourth sample asks for about 0.584, and the three samples before it take the same gain. They come out as 5839, 11678 and 23356, then the peak as 29195 and the last sample as 23377 again. The rise keeps its proportions.

The backward walk needs more than a ramp. If the gain started to recover right behind the peak, the neighbouring samples, which are almost as high, would soon pass the ceiling again and be pressed flat. So the gain is first held for `kAttackHold` samples, which is 20. The release comment puts the rate at 8000 Hz, where 20 samples are a quarter of a cycle at 100 Hz, the stretch from zero to the peak of a low voice. Only beyond that does it return towards 1, with a time constant of 40 samples, or 5 ms. A sample 60 places before the peak in the example would still be at a gain of about 0.85.

The usual alternative is a delay line that holds samples back until the future is known. That would need new state in the class, and it would shift the output against the input or change how many samples a call returns. `PlayerEngine` hands the result of `Apply` straight to `WritePcm`, so I prefer to keep one output sample for each input sample. The price is that the preparation reaches back only as far as the start of the current piece. A peak on the first sample is still met at once, and `reduction_` carries on into the next call as before.

The ceiling stays safe because the backward gain at a sample is never above what that sample itself needs, apart from rounding. The forward loop can only lower it further, and the clamp to `kCeiling` remains for the rounding. The release is the same expression as now, so quiet words after a click recover at the same pace. An empty piece skips both loops.

During a glide the factor differs from sample to sample, so I compute all the factors first and let `glideLeft_` count down there, in the same order as today. A sample whose factor is 1 or less asks for no reduction and is still written without one. If an upward glide passes 1 shortly before a peak, the lowered gain therefore sets in at that crossing, not earlier. A loud steady sound in such a glide can also sit slightly below the ceiling for moments, because the gain anticipates the higher factor to come. I accept both for an undistorted rise.

Both loops need the same backward walk, so it belongs in one helper that takes the samples and their factors. For a steady level I fill the factors with `factor_`. That costs two temporary vectors per piece, which is probably negligible beside the output vector and the device write.

A test should feed a lifted low tone that starts in silence and check that the first peak reaches the ceiling on a single sample or so, not on a run of equal ones. It should also check that no output passes the ceiling, that a constant loud input still gives 29195 throughout, and that a piece whose lifted samples stay below the ceiling is only scaled. The existing comparison of a finished glide with the direct level should hold, since a steady input ends at the gain its last sample needs.

@@ -9,6 +9,33 @@
 // A release of about 100 ms at 8000 Hz: quick enough not to duck the words
 // after a loud click, slow enough not to distort low voices.
 const double kRelease = 1.0 - std::exp(-1.0 / 800.0);
+// The attack, about 5 ms, runs ahead of the peak that asks for it and is
+// over kAttackHold samples early: a quarter of a cycle at 100 Hz, so that
+// a low voice rises to its peak under one gain and is not cut flat.
+const double kAttack = 1.0 - std::exp(-1.0 / 40.0);
+constexpr int kAttackHold = 20;
+
+// The highest gain the limiter may have at each sample, for that sample and
+// the peaks after it in the same piece. Found from the end backwards; a
+// sample not made louder than recorded asks for no reduction.
+std::vector<double> GainAhead(std::span<const float> in, std::span<const double> factors) {
+    std::vector<double> ahead(in.size());
+    double gain = 1.0;
+    int hold = 0;
+    for (std::size_t i = in.size(); i-- > 0;) {
+        if (hold > 0)
+            --hold;
+        else
+            gain += (1.0 - gain) * kAttack;
+        const double peak = factors[i] > 1.0 ? std::abs(in[i] * factors[i]) : 0.0;
+        if (peak * gain > PlaybackGain::kCeiling) {
+            gain = PlaybackGain::kCeiling / peak;
+            hold = kAttackHold;
+        }
+        ahead[i] = gain;
+    }
+    return ahead;
+}
 }  // namespace
 
 double PlaybackGain::LevelDb(std::optional<double> lufs, std::optional<int> target) {
@@ -52,12 +79,13 @@
                 std::lround(std::clamp(in[i] * factor_, -32768.0, 32767.0)));
         return out;
     }
+    const std::vector<double> factors(in.size(), factor_);
+    const std::vector<double> ahead = GainAhead(in, factors);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double x = in[i] * factor_;
-        const double peak = std::abs(x);
-        // Instant attack: a peak is never let through above the ceiling.
-        reduction_ += (1.0 - reduction_) * kRelease;
-        if (peak * reduction_ > kCeiling) reduction_ = kCeiling / peak;
+        // A peak is never let through above the ceiling: the gain is down
+        // before it, or at once when the piece begins with it.
+        reduction_ = std::min(reduction_ + (1.0 - reduction_) * kRelease, ahead[i]);
         const double y = std::clamp(x * reduction_, -kCeiling, kCeiling);
         out[i] = static_cast<std::int16_t>(std::lround(y));
     }
@@ -65,13 +93,17 @@
 }
 
 std::vector<std::int16_t> PlaybackGain::ApplyGliding(std::span<const float> in) {
+    // The factors come first: the limiter looks ahead along the glide.
+    std::vector<double> factors(in.size());
     std::vector<std::int16_t> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const double factor = glideLeft_ > 0 ? Factor(glideLeft_--) : factor_;
+        factors[i] = glideLeft_ > 0 ? Factor(glideLeft_--) : factor_;
+    }
+    const std::vector<double> ahead = GainAhead(in, factors);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double factor = factors[i];
         const double x = in[i] * factor;
-        reduction_ += (1.0 - reduction_) * kRelease;
-        if (factor > 1.0 && std::abs(x) * reduction_ > kCeiling)
-            reduction_ = kCeiling / std::abs(x);
+        reduction_ = std::min(reduction_ + (1.0 - reduction_) * kRelease, ahead[i]);
         const double y = factor > 1.0 ? std::clamp(x * reduction_, -kCeiling, kCeiling)
                                       : std::clamp(x, -32768.0, 32767.0);
         out[i] = static_cast<std::int16_t>(std::lround(y));
